While the rewarded video plays, it counts down to its reward but never says that closing it early gives that reward up. A player who reaches for the X one second too soon finds out only afterwards.

Where the reward falls due at the end of the video, the video should say plainly that closing now loses the reward. It should also show the reward waiting at the end of the progress bar. Once the reward is earned, both should change to say that closing is safe. In manual mode, where a script decides the reward, the video should look as it does today.

Today the rewarded video draws a status text, a progress bar and the close button. The status is "Reward in N" while time is left and "Reward earned!" afterwards. Nothing says what happens if the player leaves in between. In auto mode `update()` calls for the reward only when `kVideoSeconds` have passed since `videoStart_`, and the network refuses a reward when no video is on screen. A video closed early therefore pays nothing, and the player is not told.

The interstitial already has a line about closing, "Close it with the X". The video needs a similar line whose content depends on the countdown. While time is left, it should warn that closing loses the reward. After that, the interstitial's own wording is right, because closing no longer costs anything. I put that wording in one small helper that takes the height, so that both adverts use the same text and style.

A warning alone says what is at stake but not where the wait ends. The progress bar shows how far the video has come, so its right end is the natural place for the reward. I draw the `credit` sprite there, which the video already uses in its middle. It is faint while the reward is outstanding and at full strength once it is earned.

I considered making the close button ask for a second press before it gives up the reward. That would need the overlay to remember a first press, and `press()` is const. It would also change what a press on the X does, which scripts and players rely on. Telling the player is enough, and it leaves every press with its present result.

The mode matters here. In manual mode `update()` never pays, and a script may pay at any moment while the video is up, even before the countdown ends. A line claiming that the reward is lost could then be false. So I show the new parts only when the mode is not `AdMode::Manual`. Replay mode gets them too, because it plays a recorded auto game again and should show what that game showed.

That decision belongs in `add()`, which has the network at hand. `addVideo()` receives only the list and the time, and its signature is declared in the class, so I leave it alone. `add()` draws the video first and then the new parts over it. The warning therefore stays readable when one of the drifting balloons passes behind it.

Both the drawing and the payment now have to agree on when the reward is earned. At present `addVideo()` works out `elapsed` and `left` itself, while `update()` compares `time - *videoStart_` with `kVideoSeconds` in its own way. A third calculation for the warning would be one too many. I move the arithmetic into `videoClock()`, which returns both values, and give its result an `earned()` test that all the callers needing that answer can use.

The payment condition keeps its meaning. `earned()` is true when `left` is zero, and `left` is `kVideoSeconds` minus the elapsed time, held at zero from below. That is zero exactly when at least `kVideoSeconds` have elapsed. When `update()` asks, `videoStart_` has just been set if it was empty, so the branch without a start time does not arise there.

Take a video that starts at game time 10, with `kVideoSeconds` at 5. At time 12.5 the present code has 2.5 seconds left, shows "Reward in 3" and fills the bar from 160 to 960. The new code shows the same and adds "Close it now and the reward is lost" at y 850, with a faint `credit` centred on the bar's right end at (1760, 1000). At time 15 nothing is left. The present code shows "Reward earned!" over a full bar. The new code adds the `credit` at full strength and "Close it with the X" in place of the warning.

If `add()` runs before `update()` has seen the video, there is no start time. The clock then reports the full countdown, so the warning shows, which is right because nothing has been earned yet. A time earlier than the start counts as zero elapsed, as it does now. The warning gives way at the same moment as the status text changes to "Reward earned!", so the new parts bring no extra moment at which the picture has to change.

The layout has room for this. The status text occupies y 720 to 800, and the new line is 60 units high around 850, so it runs from 820 to 880. The sprite is 64 units square and reaches from 968 to 1032, well inside the canvas. It covers the last 32 units of the bar, which is acceptable because it marks the goal. Since the sprite depends on where the bar ends, I name the bar's start and size instead of repeating 160, 1600 and 1000. The bar's rectangles come out with the same numbers as before.

A test should run an auto-mode video and check for the warning before five seconds and for the closing line from exactly five seconds on, in the same frame in which `update()` pays. It should also check that a manual-mode video contains neither line, before or after the countdown ends. A replay-mode video should show the same items as an auto one at the same elapsed time. Finally, the interstitial should still carry its closing line at y 790.

@@ -4,6 +4,8 @@
  * keeps only the video's start time and whether it has paid. One list of hit boxes serves both
  * press() and add(), so the areas handed to the draw list are the ones presses are tested against.
  * update() has to run each frame, as the countdown drawn by add() starts from the time it records.
+ * Except in manual mode, where a script pays the reward, the video also says what closing it costs,
+ * by the same clock that times the payment.
  */
 #include "view/AdOverlay.hpp"
 
@@ -29,6 +31,13 @@
 // What the video's reward says it is; the game pays by its own rules.
 constexpr const char* kRewardType = "coins";
 constexpr double kRewardAmount = 10;
+// The video's progress bar: the middle of its left end, and its size once it is full.
+constexpr Vec2 kBarStart{160, 1000};
+constexpr Vec2 kBarSize{1600, 16};
+// The reward drawn at the bar's right end.
+constexpr float kPrizeSize = 64;
+// Where the video tells about closing it: between the countdown and the bar.
+constexpr float kVideoNoteY = 850;
 
 CanvasRect at(Vec2 centre, Vec2 size) {
     return CanvasRect::centred(centre, size);
@@ -55,6 +64,41 @@
     return s;
 }
 
+// How far the video on screen has come, in seconds.
+struct VideoClock {
+    double elapsed;
+    double left;  // until the reward is due; never below zero
+
+    bool earned() const { return left <= 0; }
+};
+
+// Before update() has seen the video there is no start time, and the full countdown is left.
+VideoClock videoClock(const std::optional<double>& start, double time) {
+    const double elapsed = start ? std::max(0.0, time - *start) : 0.0;
+    return {elapsed, std::max(0.0, AdOverlay::kVideoSeconds - elapsed)};
+}
+
+// The line that tells how to leave an advert, centred at height `y`.
+void addCloseLine(DrawList& list, float y) {
+    list.text("Close it with the X", at({kCanvasCentre.x, y}, {1000, 60}),
+              style(42, {255, 214, 120, 255}, false));
+}
+
+// What closing the video costs now: the reward while the countdown runs, nothing after it.
+// The reward waits at the end of the bar, faint until it is earned.
+void addStake(DrawList& list, const VideoClock& clock) {
+    const CanvasRect prize =
+        at({kBarStart.x + kBarSize.x, kBarStart.y}, {kPrizeSize, kPrizeSize});
+    if (clock.earned()) {
+        list.sprite("credit", prize);
+        addCloseLine(list, kVideoNoteY);
+        return;
+    }
+    list.sprite("credit", prize, {255, 255, 255, 110});
+    list.text("Close it now and the reward is lost", at({kCanvasCentre.x, kVideoNoteY}, {1100, 60}),
+              style(42, {255, 170, 140, 255}, false));
+}
+
 }  // namespace
 
 void AdOverlay::update(AdNetwork& ads, double time) {
@@ -66,7 +110,7 @@
         return;
     }
     if (!videoStart_) videoStart_ = time;
-    if (!paid_ && ads.mode() == AdMode::Auto && time - *videoStart_ >= kVideoSeconds) {
+    if (!paid_ && ads.mode() == AdMode::Auto && videoClock(videoStart_, time).earned()) {
         // The video stays up after its time is over and the test above stays true, so this flag is
         // what limits it to one reward.
         paid_ = true;
@@ -110,7 +154,12 @@
     addBanners(list, ads);
     const auto shown = ads.onScreen();
     if (shown == AdKind::Interstitial) addInterstitial(list);
-    if (shown == AdKind::Rewarded) addVideo(list, time);
+    if (shown == AdKind::Rewarded) {
+        addVideo(list, time);
+        // In manual mode a script may pay at any moment, so the countdown cannot tell what closing
+        // costs. A replay shows what its recorded auto game showed.
+        if (ads.mode() != AdMode::Manual) addStake(list, videoClock(videoStart_, time));
+    }
     for (const HitBox& box : hitBoxes(ads)) list.hitBox(box);
 }
 
@@ -152,15 +201,12 @@
         const float x = 720 + float(i) * 120, y = 580 + (i % 2 == 0 ? -20.0f : 20.0f);
         list.sprite(balloons[i], at({x, y}, {110, 140}));
     }
-    list.text("Close it with the X", at({960, 790}, {1000, 60}),
-              style(42, {255, 214, 120, 255}, false));
+    addCloseLine(list, 790);
     addClose(list);
 }
 
 void AdOverlay::addVideo(DrawList& list, double time) const {
-    // Before update() has seen this video there is no start time, and the full countdown shows.
-    const double elapsed = videoStart_ ? std::max(0.0, time - *videoStart_) : 0.0;
-    const double left = std::max(0.0, kVideoSeconds - elapsed);
+    const auto [elapsed, left] = videoClock(videoStart_, time);
     list.fill(CanvasRect::canvas(), {0, 0, 0, 255});
     list.sprite(art::kSky, at({960, 520}, {1600, 900}));
     // A balloon drifts up through the "video".
@@ -175,10 +221,12 @@
         left > 0 ? "Reward in " + std::to_string(int(std::ceil(left))) : "Reward earned!";
     list.text(status, at({960, 760}, {1000, 80}), style(54, {255, 226, 120, 255}));
     const float done = float(1 - left / kVideoSeconds);
-    list.fill(at({960, 1000}, {1600, 16}), {255, 255, 255, 70});
+    const float half = kBarSize.x / 2;
+    list.fill(at({kBarStart.x + half, kBarStart.y}, kBarSize), {255, 255, 255, 70});
     // Centre and width grow together to hold the left end at 160: at half time the centre is 560
     // and the width 800, so the bar spans 160 to 960.
-    list.fill(at({160 + 800 * done, 1000}, {1600 * done, 16}), {255, 138, 31, 255});
+    list.fill(at({kBarStart.x + half * done, kBarStart.y}, {kBarSize.x * done, kBarSize.y}),
+              {255, 138, 31, 255});
     addClose(list);
 }
 
